CreateListenSocket spells out its failure handling separately for each set-up call, and the order of the steps matters: the error code, closing the socket, then the failure box. State that sequence and its reason once, so the three cases cannot drift apart. Box texts and return values must stay as they are.

CreateListenSocket can fail at three calls: `socket`, `bind` and `listen`. The `bind` and `listen` branches are the same four statements apart from the format string: save `net::LastError()`, call `s.Reset()`, show the box, return `net::kInvalidSocket`. The `socket` branch is a shorter variant that reads the error code inside the call to `ShowSetupError`. The order matters, because closing a socket can overwrite the last error, and because the failed socket should not stay open while a box is showing. Nothing in the present lines says so, so someone adjusting one branch could easily break the order there and leave the other intact.

I put the sequence into a local lambda, `fail`, declared right after `s`, which takes only the format string. A free function next to `FormatError` would also work, but it would need the host and the socket passed in, and this function is the one place where the sequence makes sense. A lambda that captures both keeps the calls short and puts the comment about the order beside the code it explains. I leave the conditions themselves alone, so each failing call still stands beside its own format string.

The `socket` case can share the lambda safely. There `s` holds no socket, and `Reset` closes a handle only when it is not the invalid value, so the extra call does nothing. The lambda's return type is deduced as plain `net::Socket`, which matches the function. The format strings go through unchanged, including the semicolon in `"1;%d"` where the other two have a colon, since that is the text the box shows today.

If `bind` fails on Linux because the port is taken, the error code is 98. The present lines save 98, close the socket, show "2:98" and return `kInvalidSocket`, and the new lines do the same through `fail("2:%d")`. If `socket` fails with code 24, the box reads "1;24" both ways. A test already expects `kInvalidSocket` from a second listener while a first one holds its socket. A useful addition would compare the exact text passed to `ShowSetupError` in that case, which would pin down the format string and the code that the box shows.

@@ -55,9 +55,16 @@
 
 net::Socket Listener::CreateListenSocket() {
     net::UniqueSocket s(socket(AF_INET, SOCK_STREAM, 0));
+    // The code is read first, since closing the socket can change it; the
+    // socket is closed before the box is shown.
+    const auto fail = [&](const char* format) {
+        const int code = net::LastError();
+        s.Reset();
+        host_.ShowSetupError(FormatError(format, code));
+        return net::kInvalidSocket;
+    };
     if (!s) {
-        host_.ShowSetupError(FormatError("1;%d", net::LastError()));
-        return net::kInvalidSocket;
+        return fail("1;%d");
     }
     sockaddr_in addr;
     std::memset(&addr, 0, sizeof addr);
@@ -65,16 +72,10 @@
     addr.sin_port = htons(options_.port);
     addr.sin_addr.s_addr = inet_addr(text::kListenAddress);
     if (bind(s.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        const int code = net::LastError();
-        s.Reset();
-        host_.ShowSetupError(FormatError("2:%d", code));
-        return net::kInvalidSocket;
+        return fail("2:%d");
     }
     if (listen(s.Get(), kBacklog) != 0) {
-        const int code = net::LastError();
-        s.Reset();
-        host_.ShowSetupError(FormatError("3:%d", code));
-        return net::kInvalidSocket;
+        return fail("3:%d");
     }
     return s.Detach();
 }
